In the report preview, the reader can only step one page at a time or jump to the first or last page. In a long report, reaching a page in the middle takes dozens of steps, and each one draws a page. The preview should let the reader type a page number and go straight to it, from the mouse or with Ctrl+G. Enter should go to the page and Esc should abandon the number, and while a number is being entered neither key should print or close the preview. The number shown should follow the other ways of turning pages.

The preview turns pages in two ways today. The buttons `cmdInapoi` and `cmdInainte` call `showPage` with `m_page - 1` and `m_page + 1`, while `cmdUltima` goes to `pageCount() - 1`. The keys in `keyPressEvent` do the same: PageDown and PageUp move by one page, Home goes to page 0 and End to the last page. No control takes a page number from the reader, although `showPage` already accepts any page.

That gap matters because reports can be long. `ReportDocument` is designed for reports of thousands of pages, and it keeps only a limited number of page bodies laid out. Stepping through such a report therefore draws many pages that nobody wants to read, and some of them probably have to be laid out again on the way.

Take a report of 120 pages opened on its first page, with page 87 wanted. Under the present lines the reader presses PageDown 86 times, or presses End and then PageUp 33 times. With a number box the reader presses Ctrl+G, types 87 and presses Enter. The box then emits `valueChanged(87)`, the handler calls `showPage(86)`, and the label reads "Pagina 87 din 120" after a single redraw.

I choose a `QSpinBox` placed next to `lblPagina`. A modal `QInputDialog` would also work, but it would cover the page and add a window to open and close for something as small as a number. Making the label itself editable would change the text "Pagina %1 din %2", which tests may read, so the label stays as it is. The spin box also validates its own input: the range runs from 1 to the page count, so a larger number cannot be typed, and 0 or an empty field falls back to the previous value.

Keyboard tracking has to be off. With it on, typing 87 would first go to page 8 and then to page 87, and the intermediate page would be drawn for nothing. With it off, the value is committed when Enter is pressed or when the box loses the focus. I also hide the arrows of the box, because `cmdInapoi` and `cmdInainte` already step by one page right beside it.

The box must follow the page however it was turned, so `render` is the right place to update it, next to the lines that enable the navigation buttons. Setting the value there would normally emit `valueChanged` and call `showPage` again for the page being drawn, so a `QSignalBlocker` holds the signal back while the range and value are set. For an empty document the box shows 0, which agrees with the label's "Pagina 0 din 0". With one page or none there is nowhere to go, so the box is disabled.

Focus needs some care. `render` disables navigation buttons at either end of the report, and Qt then moves the focus from a disabled button to the next widget in the tab order. If the number box were in that order, reaching the last page with the mouse or keyboard could leave the focus in it, and the page keys would suddenly act on the box. I give it `Qt::ClickFocus`, so it takes the focus only by a click or through Ctrl+G. The tooltip names the shortcut, since Tab does not reach the box.

Enter is the least obvious case. `QAbstractSpinBox` commits its value on Enter but leaves the event ignored, so it travels on to the dialog. The present `default` branch would hand it to `QDialog::keyPressEvent`, which presses the default button, and that is probably `cmdTiparire`. Typing a page number would then open the print dialog. So when the box has the focus, `keyPressEvent` treats Return and Enter as handled and moves the focus to the dialog, which makes PageDown, Home and the zoom keys work on the preview again.

Esc has a similar problem, because the `default` branch passes it to `QDialog`, which closes the preview. While the box has the focus, Esc should only drop the typed number. The order of the calls matters here: losing the focus commits a pending number, so the box must be set back to `m_page + 1` before the focus moves. On page 12 of 120, typing 40 and pressing Esc leaves page 12 in view, and a second Esc closes the preview as it does today. The comment above the `default` branch has to state this exception.

The class declaration has no member for the box, and I want to keep this change within the implementation. The box therefore gets an object name, like the other controls, and a small helper finds it with `findChild`. That lookup runs once per redraw and once per key press, which costs very little compared with drawing a page. Tests can find the box under the same name.

Callers are not affected: `showPage`, `setZoom`, `currentPage` and `setSaveDialog` keep their signatures, and the buttons keep their handlers. While the box has the focus, keys such as PageDown and Home go to the box first, as in any entry field, until Enter or Esc gives the focus back. Ctrl+G is checked together with its modifier, so a plain G still reaches `QDialog`.

A test should show the dialog and make it active, because the Enter and Esc handling depends on `hasFocus`. It should type a number followed by Enter, then check `currentPage`, the label, and that no print dialog opened. It should also check that Esc in the box keeps both the page and the dialog, that PageDown updates the number, that typing two digits does not stop at the page of the first digit, and that a report of one page has the box disabled.

@@ -4,7 +4,8 @@
  * argument and call render, which redraws the page and enables the navigation buttons from the
  * page count. The dialog keeps only a reference to the document, so the document must outlive it.
  * Printing and PDF export run with a WidgetReportUi progress box whose cancel stops the job. The
- * PDF save dialog can be swapped through setSaveDialog.
+ * PDF save dialog can be swapped through setSaveDialog. The page box beside the page label goes
+ * straight to the page whose number is typed in it; Ctrl+G moves the focus there.
  */
 #include "frmReportPreview.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,29 @@
 {
     static frmReportPreview::SaveDialog hook;
     return hook;
+}
+
+// The box in which a page number is typed to go straight to that page.
+QSpinBox *makePageBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("txtPagina"));
+    box->setToolTip(QStringLiteral("Mergi la pagina (Ctrl+G)"));
+    box->setAlignment(Qt::AlignRight);
+    // The buttons beside it already step by one page.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 87 must not show page 8 on the way: the number counts once it is finished.
+    box->setKeyboardTracking(false);
+    // Left out of the tab order, so that it does not get the focus, and with it the page keys,
+    // when a navigation button is disabled at either end of the report.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// The page box of a preview, found by its name.
+QSpinBox *pageBox(const QWidget *preview)
+{
+    return preview->findChild<QSpinBox *>(QStringLiteral("txtPagina"));
 }
 
 QToolButton *navButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
@@ -77,9 +103,12 @@
     auto *cmdIesire = new QPushButton(QStringLiteral("&Iesire"), this);
     cmdIesire->setObjectName(QStringLiteral("cmdIesire"));
 
+    QSpinBox *txtPagina = makePageBox(this);
+
     auto *bar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(cmdPrima), static_cast<QWidget *>(cmdInapoi),
-                       static_cast<QWidget *>(lblPagina), static_cast<QWidget *>(cmdInainte),
+                       static_cast<QWidget *>(lblPagina), static_cast<QWidget *>(txtPagina),
+                       static_cast<QWidget *>(cmdInainte),
                        static_cast<QWidget *>(cmdUltima), static_cast<QWidget *>(cboZoom)})
         bar->addWidget(w);
     bar->addStretch();
@@ -104,6 +133,8 @@
     connect(cmdInainte, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     // With no pages this asks for page -1, which showPage clamps to 0.
     connect(cmdUltima, &QToolButton::clicked, this, [this] { showPage(m_document.pageCount() - 1); });
+    // The box counts pages from 1, showPage from 0.
+    connect(txtPagina, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
     // Choosing an entry sets that exact factor. The + and - keys step the zoom without changing
     // the combo's selection.
     connect(cboZoom, &QComboBox::currentIndexChanged, this,
@@ -137,6 +168,31 @@
 
 void frmReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    QSpinBox *box = pageBox(this);
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (box->hasFocus()) {
+        switch (event->key()) {
+        // The box has already gone to the typed page and passed the key on. It ends here, as
+        // QDialog would press its default button; the focus leaves the box, so that the page and
+        // zoom keys work again.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setFocus();
+            return;
+        // The typed number is dropped before the focus moves, because losing the focus would
+        // go to that page.
+        case Qt::Key_Escape:
+            box->setValue(m_page + 1);
+            setFocus();
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: showPage(m_page + 1); return;
     case Qt::Key_PageUp: showPage(m_page - 1); return;
@@ -144,7 +200,8 @@
     case Qt::Key_End: showPage(m_document.pageCount() - 1); return;
     case Qt::Key_Plus: setZoom(m_zoom * 1.25); return;
     case Qt::Key_Minus: setZoom(m_zoom / 1.25); return;
-    // Any other key goes to QDialog, so Esc still closes the preview.
+    // Any other key goes to QDialog, so Esc still closes the preview, unless it was pressed in the
+    // page box, which is handled above.
     default: QDialog::keyPressEvent(event);
     }
 }
@@ -162,6 +219,13 @@
     cmdInapoi->setEnabled(m_page > 0);
     cmdInainte->setEnabled(m_page + 1 < pages);
     cmdUltima->setEnabled(m_page + 1 < pages);
+    // The page box follows however the page was turned. Its signal is held back, since the page it
+    // would ask for is the one being drawn.
+    QSpinBox *box = pageBox(this);
+    const QSignalBlocker blocker(box);
+    box->setRange(pages ? 1 : 0, pages);
+    box->setValue(pages ? m_page + 1 : 0);
+    box->setEnabled(pages > 1);
     image.setDevicePixelRatio(ratio);
     m_pageView->setPixmap(QPixmap::fromImage(image));
     m_pageView->resize(m_pageView->sizeHint());
